The Text tests compare bytes closely, but they say little about where those bytes are stored. A text that leaves its inline storage one byte early, or a moved-from text that reports the wrong capacity, would still pass. Please have the tests pin down the storage behaviour: when a growing text moves to the heap, what a moved-from text can be used for, what reserve and clear_and_shrink do to the capacity, and that a multi-byte character pushed near the inline limit arrives whole. Staying inline is what keeps short words free of allocations, so a regression should fail a test.

Text keeps its first 112 bytes inside the object and moves to the heap only when more are needed. The point of that design is that a stemming call does not pay for an allocation per short word. A mistake there changes no visible bytes, so a test that compares only contents cannot notice it.

The growth loop shows the gap. It compares view() with expected after each of the 1000 pushes, and afterwards asks only that the capacity is at least 1000. Suppose extend compared with >= instead of >. The push onto 111 bytes would then allocate 224 bytes although one inline byte is still free. Every byte would still match and the final capacity would still be 1792, so the present checks would pass.

I want one assertion inside that loop saying that the capacity equals inline_capacity exactly when the size is at most inline_capacity. At 112 bytes both sides are true, and at 113 bytes the capacity is 224 and both are false. With the >= mistake, the 112-byte step gives false against true and fails. Comparing two conditions covers both directions, and it avoids an if in front of a gtest macro, which some compilers warn about. I stream the size so that a failure names the step.

The move checks have a similar hole. After the move, copy is only asked whether it is empty. For the 4000-byte length, a take that forgot to reset the source's capacity_ would leave copy empty but claiming 4000 bytes of room over its 112 inline bytes, and the emptiness check would accept that. Checking that the capacity is inline_capacity catches it. Appending "again" to copy and then reading both texts also shows that the moved-from text is usable and shares no storage with moved. This holds for the inline lengths too, because their capacity never changes.

reserve and clear_and_shrink exist purely to manage storage, so they deserve tests of their own. For reserve, a request for exactly 112 bytes must change nothing, a request for 500 must raise the capacity and keep "abc", and a later request for 10 must not lower it. Appending 497 bytes then fills the 500 reserved bytes, and the data pointer must stay the same, since avoiding that reallocation is why a caller reserves. I compare the pointers inside EXPECT_TRUE, because gtest would print a char pointer as a C string and these bytes have no terminator.

For clear_and_shrink the interesting value is the limit itself. The block goes back only when the capacity is larger than the limit. A text built from 4000 bytes has a capacity of 4000, so a limit of 4000 keeps the block and a limit of 3999 returns the text to its 112 inline bytes. I take the limit from capacity() rather than writing 4000, so the test does not depend on how growth is rounded. A final append shows that the text still works after giving its block back.

The last case joins the character helpers to the same boundary. The present push cases use very short texts such as "mik", so they stay far from the inline limit. I start from texts that leave 0 to 4 inline bytes free and push the four-byte emoji onto each. With 4 bytes free the result is exactly 112 bytes, and with 1 byte free it is 115, so the encoding cannot fit inline. Popping must then give back the starting bytes. I compare only contents here, because push_char promises nothing about capacity.

I considered exposing an on_heap query for the tests, but it is private in Text and capacity() already tells the two states apart. The new checks rest on the public interface alone, and no existing check has to be loosened. They should pass with Text as it stands; for push_char and pop_char I rely on their purpose of handling whole characters, which the existing cases already assert.

@@ -22,6 +22,9 @@
     // The check runs after every byte, so the push that crosses the inline capacity is caught if
     // it loses contents.
     ASSERT_EQ(text.view(), expected);
+    // The text stays inline up to the last inline byte and leaves on the byte after it.
+    ASSERT_EQ(text.capacity() == Text::inline_capacity, expected.size() <= Text::inline_capacity)
+        << expected.size();
   }
   EXPECT_GE(text.capacity(), 1000U);
 }
@@ -37,6 +40,11 @@
     Text moved(std::move(copy));
     EXPECT_EQ(moved.view(), bytes);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    // The moved-from text is back on its inline bytes, so writing to it leaves `moved` alone.
+    EXPECT_EQ(copy.capacity(), Text::inline_capacity);
+    copy.append("again");
+    EXPECT_EQ(copy.view(), "again");
+    EXPECT_EQ(moved.view(), bytes);
     Text assigned("other");
     assigned = std::move(moved);
     EXPECT_EQ(assigned.view(), bytes);
@@ -54,6 +62,35 @@
   EXPECT_EQ(text.view(), "abcdef");
   text.truncate(2);
   EXPECT_EQ(text.view(), "ab");
+}
+
+TEST(Text, ReserveRaisesTheCapacityAndNeverLowersIt) {
+  Text text("abc");
+  text.reserve(Text::inline_capacity);
+  EXPECT_EQ(text.capacity(), Text::inline_capacity);
+  text.reserve(500);
+  const std::size_t raised = text.capacity();
+  EXPECT_GE(raised, 500U);
+  text.reserve(10);
+  EXPECT_EQ(text.capacity(), raised);
+  EXPECT_EQ(text.view(), "abc");
+  // Filling the reserved bytes does not move the text again.
+  const char* block = text.data();
+  text.append(std::string(497, 'x'));
+  EXPECT_TRUE(text.data() == block);
+}
+
+TEST(Text, ClearAndShrinkGivesBackOnlyBlocksAboveTheLimit) {
+  Text text(std::string(4000, 'x'));
+  const std::size_t grown = text.capacity();
+  // A block of exactly the limit is kept.
+  text.clear_and_shrink(grown);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.capacity(), grown);
+  text.clear_and_shrink(grown - 1);
+  EXPECT_EQ(text.capacity(), Text::inline_capacity);
+  text.append("again");
+  EXPECT_EQ(text.view(), "again");
 }
 
 struct CountCase {
@@ -109,5 +146,17 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(EndOfText, PushKeepsACharacterWholeAcrossTheInlineLimit) {
+  // The emoji takes four bytes; `room` is how many of them still fit inline.
+  for (std::size_t room = 0; room <= 4; ++room) {
+    const std::string bytes(Text::inline_capacity - room, 'x');
+    Text text(bytes);
+    push_char(text, U'😀');
+    EXPECT_EQ(text.view(), bytes + "😀") << room;
+    pop_char(text);
+    EXPECT_EQ(text.view(), bytes) << room;
+  }
+}
+
 }  // namespace
 }  // namespace ardovel
